The arena navigation tests check ladders in one direction only, and the agent test does not show that a ladder is used. It climbs just the first ladder, and an agent that walked up a ramp instead would pass within its ten seconds. Bots also have to come down, and every ladder in the map is meant to work both ways. Please have the tests prove that each ladder is the short way up and down, that an agent really takes it in both directions, and that flags and the platform have routes back to every spawn point.

The agent test today takes the front ladder from `objectsOf("Ladder")`, places an agent at `points[0]`, and gives it a goal 1 m past `points[2]`. After 300 steps of 1/30 s it expects a complete path, a height within 0.3 of 3.0 and a horizontal error below 0.2. All three checks describe where the agent ends, and none describes how it got there.

That matters because the ramps lead to the same place. A ramp trip is about 20 m according to the comment in the ladder path test, and the default agent speed is 3.5 m/s. The trip therefore takes roughly 6 seconds plus some acceleration, well inside the 10 seconds allowed. If agents stopped using links altogether, the test whose name says that an agent climbs a ladder would probably still pass.

The loop also keeps a `highest` value that is updated at each step and then never read. Checking it would not help, because an agent coming up a ramp reaches the same 3 m. What separates the two routes is distance, so I replace `highest` with `travelled`, the sum of the position changes over all steps.

The limit for `travelled` follows from the path test. There the ladder route from `points[0]` to `points[2]` must be shorter than 6 m, and the route without links must be longer than 15 m. The agent's upper spot is 1 m further on, so the ladder trip should stay below about 7 m and the ramp trip above about 14 m. A limit of 10 m sits between them and leaves room for small steering movements near the goal.

I prefer distance to a tighter time limit. Time depends on acceleration and on how quickly an agent is carried over a link, and I would have to check the latter in the agent code. Distance depends only on the route. It also lets the loop keep its full 300 steps, so the arrival checks still look at an agent that has had time to settle.

The second gap is direction. `navigationGeometry` creates each ladder link with `bidirectional` set to true, yet both ladder tests only go up. Suppose that flag became false. Under the present lines, `findPath(points[0], points[2])` still returns the short path and everything passes. Under the new lines, `findPath(points[2], points[0])` would have to go round by a ramp. It would still be `Complete`, but its length would be over 15 m, so the 6 m limit on `down` fails. That is why the length has to be checked as well as the status.

I add the walkable-only path down too, with the same lower limit of 15 m as the one up. It shows that the short descent is due to the link and not to some other short way off the platform. The walkable ground is connected in both directions, so this should hold wherever the upward check holds.

For agents, both directions need the same stepping and the same arrival checks, so I put these into one helper, `expectLadderTrip`, which takes a start, a goal and the expected floor height. The height is a separate argument because the climb should still be held to 3.0, as now, and not to whatever height the ladder data gives for its dismount point. Each call builds its own `NavAgents`, so an agent left over from one trip cannot get in the way of the next.

Covering each ladder means the goal can no longer be a fixed offset along +Z, since another ladder may face elsewhere. The ladder's forward axis points toward the floor it leads to, so I rotate `engine::vec3::forward` by `orientation()` and add the result to `points[2]`. For a ladder without rotation this gives the present offset of `{0, 0, 1}`. The agent still has to walk between the link and that spot in either direction.

The goal at the bottom needs some care. The mesh keeps a clearance of 0.5 m from walls by default, and a ladder's mount point may lie inside that strip. Comparing the agent's final position with `points[0]` could then fail although the agent went as far as it can. I sample the nearest walkable point within 1 m and use it both as the goal and for the expected height. If there is no such point, the test stops at that ladder with a clear failure.

The base test has the same one-way shape: it goes from spawn points to flags and to the platform, but not back. I add the return paths and expect `Complete`, because a `Partial` result would mean a bot is stranded. These check only that a route exists, and they make no claim about whether it uses a ladder or a ramp. I expect them to pass, since the ground is connected both ways and the ladder links are two-way.

Both ladder tests also need to assert that the map has ladders, because a loop over an empty list would pass without checking anything. Failures should say which ladder is at fault, so the agent test sets a `SCOPED_TRACE` with the ladder's name, and it covers the helper's checks as well. The agent test gets a new name, `AnAgentTakesEachLadderUpAndDown`, because the old one describes a single climb. Anyone who filters on the old name has to update the filter.

@@ -1,5 +1,6 @@
 // The shipped arena as the bots see it: every placed point they use must be
-// on the mesh, and the routes between the bases and onto the platform exist.
+// on the mesh, the routes between the bases and on and off the platform exist,
+// and agents take each ladder both up and down.
 
 #include "platform/nav/nav_agents.h"
 #include "tests/platform/nav/nav_fixtures.h"
@@ -56,46 +57,79 @@
     for (const map::MapObject* flag : arena().objectsOf("Flag")) {
       EXPECT_EQ(mesh().findPath(spawn->position, flag->position).status, PathStatus::Complete)
           << spawn->name << " to " << flag->name;
+      EXPECT_EQ(mesh().findPath(flag->position, spawn->position).status, PathStatus::Complete)
+          << flag->name << " to " << spawn->name;
     }
     EXPECT_EQ(mesh().findPath(spawn->position, platform).status, PathStatus::Complete)
         << spawn->name;
+    // A bot must not be stranded up there either.
+    EXPECT_EQ(mesh().findPath(platform, spawn->position).status, PathStatus::Complete)
+        << "platform to " << spawn->name;
   }
 }
 
 TEST_F(ArenaMesh, LaddersAreShortcutsOntoThePlatform) {
-  for (const map::MapObject* ladder : arena().objectsOf("Ladder")) {
+  const auto ladders = arena().objectsOf("Ladder");
+  ASSERT_FALSE(ladders.empty());
+  for (const map::MapObject* ladder : ladders) {
     const auto points = map::ladderPoints(*ladder);
     // Runs from the foot, points[0], to the floor above, points[2], with link areas allowed as no
     // mask is given.
     const NavPath up = mesh().findPath(points[0], points[2]);
     ASSERT_EQ(up.status, PathStatus::Complete) << ladder->name;
     EXPECT_LT(up.length(), 6.0f) << ladder->name;  // the ramps are a 20 m walk
-    // Without link areas the same trip goes round by a ramp.
+    // The links are two-way. A one-way link would still give a complete path down, but a long one.
+    const NavPath down = mesh().findPath(points[2], points[0]);
+    ASSERT_EQ(down.status, PathStatus::Complete) << ladder->name;
+    EXPECT_LT(down.length(), 6.0f) << ladder->name;
+    // Without link areas the same trips go round by a ramp.
     const NavPath walk = mesh().findPath(points[0], points[2], kWalkableArea);
     ASSERT_EQ(walk.status, PathStatus::Complete) << ladder->name;
     EXPECT_GT(walk.length(), 15.0f) << ladder->name;
+    const NavPath walkDown = mesh().findPath(points[2], points[0], kWalkableArea);
+    ASSERT_EQ(walkDown.status, PathStatus::Complete) << ladder->name;
+    EXPECT_GT(walkDown.length(), 15.0f) << ladder->name;
   }
 }
 
-TEST_F(ArenaMesh, AnAgentClimbsALadderOntoThePlatform) {
-  NavAgents agents(mesh());
-  const auto points = map::ladderPoints(*arena().objectsOf("Ladder").front());
-  const AgentHandle agent = agents.add(points[0]);
-  // The goal lies 1 m beyond the top of the ladder, so the agent has to step off the link and walk
-  // on.
-  const Vector3 onPlatform = points[2] + Vector3{0.0f, 0.0f, 1.0f};
-  ASSERT_TRUE(agents.setDestination(agent, onPlatform));
-  float highest = 0.0f;
-  // 300 steps of 1/30 s give the agent 10 seconds for the climb.
+// Sends a lone agent from one end of a ladder to `goal` at the other end, on a floor at
+// `floorHeight`, and expects it to arrive there by the ladder.
+void expectLadderTrip(const NavMesh& mesh, const Vector3& start, const Vector3& goal,
+                      float floorHeight) {
+  NavAgents agents(mesh);
+  const AgentHandle agent = agents.add(start);
+  ASSERT_TRUE(agents.setDestination(agent, goal));
+  float travelled = 0.0f;
+  // 300 steps of 1/30 s give the agent 10 seconds for the trip.
   for (int i = 0; i < 300; ++i) {
+    const Vector3 before = agents.position(agent);
     agents.update(1.0f / 30.0f);
-    highest = std::max(highest, agents.position(agent).y);
+    travelled += engine::distance(before, agents.position(agent));
   }
+  const Vector3 end = agents.position(agent);
   EXPECT_EQ(agents.pathStatus(agent), PathStatus::Complete);
-  EXPECT_NEAR(agents.position(agent).y, 3.0f, 0.3f);
-  EXPECT_LT(
-      std::hypot(agents.position(agent).x - onPlatform.x, agents.position(agent).z - onPlatform.z),
-      0.2f);
+  EXPECT_NEAR(end.y, floorHeight, 0.3f);
+  EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 0.2f);
+  // 10 seconds are enough for a ramp too, so arriving proves little. The trip is under 7 m by the
+  // ladder and over 14 m by a ramp.
+  EXPECT_LT(travelled, 10.0f);
+}
+
+TEST_F(ArenaMesh, AnAgentTakesEachLadderUpAndDown) {
+  const auto ladders = arena().objectsOf("Ladder");
+  ASSERT_FALSE(ladders.empty());
+  for (const map::MapObject* ladder : ladders) {
+    SCOPED_TRACE(ladder->name);
+    const auto points = map::ladderPoints(*ladder);
+    // 1 m beyond the top of the ladder, so the agent has to walk between the link and this spot.
+    const Vector3 onPlatform = points[2] + ladder->orientation() * engine::vec3::forward;
+    // The mesh keeps clear of walls and may not reach the foot itself, so the way down ends at the
+    // mesh point nearest to it.
+    const auto foot = mesh().samplePosition(points[0], 1.0f, kWalkableArea);
+    ASSERT_TRUE(foot);
+    expectLadderTrip(mesh(), points[0], onPlatform, 3.0f);
+    expectLadderTrip(mesh(), onPlatform, *foot, foot->y);
+  }
 }
 
 TEST_F(ArenaMesh, CrateTopsAreNotStoodOn) {
